In the recurrence rule mapping, BYDAY entries travel between the functions in libical's packed form, as plain ints. The weekday code has to unpack them again wherever it needs a weekday or a position, and defaults have to be written in libical's numbering, where Sunday is 1. The months, BYDAY, BYMONTHDAY and BYSETPOS lists also share one type, so the compiler accepts them in any order. Please have the entries decoded once, while the rule is read, and the chosen days handed on in a readable form. Every rule must still give the same records in the same order.

RuleRecords reads a libical rule and hands its day-choosing parts to EveryWeek or MonthForms, which end in WeekdayRule or DayRule. Today those parts are separate vectors of int: months, byDay, byMonthDay and bySetPos. Three of them mean what their numbers say. The entries of byDay do not, because each one is libical's packed value, which holds a weekday and a position in a single short. Nothing in the type tells a reader of these functions that byDay is different.

The packing leaks into several places. WeekdayRule casts each int back to short twice, once to get the weekday and once to get the position. EveryWeek casts again to check that no position is given. When a weekly rule names no weekday, EveryWeek takes the start's weekday, which counts from Sunday = 0, and adds 1 so that it looks like a libical value; a comment has to explain this. WeekdayRule then subtracts that 1 again.

The daily branch has the same problem in another form. It fills byDay with 1 to 7, which are packed values for the seven weekdays without a position. Next to it, the yearly branch and the months list use 1 to 12 for real month numbers. A reader has to know which numbering applies to which loop, and a future default written as 0 to 6 would compile and give no records, because 0 unpacks to weekday -1, which WeekdayRule refuses.

The signature of MonthForms is the other weak point. It takes months, byDay, byMonthDay and bySetPos one after the other, all vectors of int, with only the constness and passing of byMonthDay differing. Swapping two of them at a call would compile without a warning. The function also packs its refusals into conditional expressions that need std::vector<ItemRecord>{} spelled out in one arm, so the condition for a refusal is hard to pick out.

I decode each BYDAY entry where the rule is read and store it as a DayEntry with a weekday from 0 and a position. The decoded entries go into a DayParts together with the months, the month days and the set positions. WeekdayRule, EveryWeek and MonthForms take that one object, so there is no argument order left to get wrong between these lists. DayRule keeps taking a list of months, a day and the clamped flag, since that is all it needs.

A smaller step would be a helper that unpacks an int and is called from both WeekdayRule and EveryWeek. It would remove the repeated casts, but the packed numbers would still travel through the signatures, and the defaults would still have to be written as libical values. Decoding at the boundary removes the reason for those conversions. Only RuleRecords then needs to know how libical stores a weekday.

Take a monthly rule with BYDAY=2MO. libical packs that entry as 18, that is 2 times 8 plus 2 for Monday. Under the present lines 18 travels through MonthForms to WeekdayRule, which computes weekday 1 and position 2 and sets the bit 1 << 1 in weeksOf[1]. Under the new lines RuleRecords stores the entry as weekday 1 and position 2, and WeekdayRule sets the same bit from those two fields. The result is identical.

Take also a weekly rule without BYDAY that starts on 1993-03-15, a Monday. Weekday returns 1, EveryWeek pushes the packed value 2, and WeekdayRule turns it back into weekday 1 with position 0, which gives the mask 0x1F. With the new lines the weekly branch pushes the entry {1, 0} itself, and the mask is again 0x1F. The weekday default now sits in the branch it belongs to, and EveryWeek no longer needs the start weekday or its own copy of the list.

The daily and weekly branches both refuse a rule that has BYMONTHDAY or BYSETPOS. I put that check at the top of EveryWeek, because both branches end there. In the daily branch the seven default entries may now be filled in before the refusal, but the result is still an empty vector. A daily rule with BYMONTHDAY=15 therefore stays without a form, exactly as today.

In MonthForms I write the refusals as early returns, and there the order needs care. Today a single BYMONTHDAY maps to a plain DayRule either without BYSETPOS or with BYSETPOS=-1. So I first refuse any set position other than a lone -1, then accept a single day, then refuse several days without BYSETPOS. What remains is a list of several days with -1, which must still match 28 up to its largest day, and that day must be 29 to 31. BYMONTHDAY=28,29,30,31 with BYSETPOS=-1 still reaches DayRule with day 31 and clamped set to true.

The guard on weekday and position in WeekdayRule stays as it is, because decoding does not validate anything. A value whose weekday part is 0 becomes weekday -1 and is refused there, and so are negative positions such as the last Friday. I also leave the weeks mask and the map keyed by it alone. The map orders its records by the mask, so a different key type could change the order in which a rule with several week patterns yields its records.

The signature of RuleRecords does not change. Its caller passes the rule property and the first date of the event and receives a vector of records, and that stays true. The new types are internal to this file, so no header is involved. The comment on EveryWeek has to follow the code, because choosing every weekday or the start's weekday is now done by the branches that call it. The comments on WeekdayRule and MonthForms still describe what those functions do.

A test should pin the results, since the structure is internal. Useful cases are a daily rule without BYDAY, a weekly rule without BYDAY that starts on a Sunday and one that starts on a Saturday, since both ends of the weekday range matter, and BYDAY=2MO. A weekly rule with a positioned entry should give no records. For month days, 15 with and without BYSETPOS=-1 should give the same record, and 28 to 31 should give a record only with BYSETPOS=-1. A rule with two week patterns should also check the record order.

@@ -15,6 +15,19 @@
   for (int i = 0; i < size && list[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) values.push_back(list[i]);
   return values;
 }
+
+// A BYDAY entry: its weekday (0 = Sunday) and its position in the month, 0 for every such weekday.
+struct DayEntry {
+  int weekday, position;
+};
+
+// The parts of a rule that choose its days; the months count from 1 and are never empty.
+struct DayParts {
+  std::vector<int> months;
+  std::vector<DayEntry> byDay;
+  std::vector<int> byMonthDay;
+  std::vector<int> bySetPos;
+};
 
 // The fewest days month m ever has.
 int ShortestLength(int month) { return month == 2 ? 28 : MonthLength(static_cast<SHORT>(month), 1993); }
@@ -43,11 +56,9 @@
 // Weekday rules from BYDAY entries: a position 0 is every such weekday (weeks 1st to 5th), 1 to 5
 // that week; the weekdays of the same weeks share one record. Negative positions (the last,
 // the second to last) have no Veltamo form.
-std::vector<ItemRecord> WeekdayRule(const std::vector<int>& months, const std::vector<int>& byDay) {
+std::vector<ItemRecord> WeekdayRule(const DayParts& parts) {
   int weeksOf[7] = {};
-  for (int entry : byDay) {
-    int weekday = static_cast<int>(icalrecurrencetype_day_day_of_week(static_cast<short>(entry))) - 1;
-    int position = icalrecurrencetype_day_position(static_cast<short>(entry));
+  for (const auto& [weekday, position] : parts.byDay) {
     if (weekday < 0 || weekday > 6 || position < 0 || position > 5) return {};
     weeksOf[weekday] |= position == 0 ? 0x1F : 1 << (position - 1);
   }
@@ -56,7 +67,7 @@
     if (weeksOf[w]) weekdaysOf[weeksOf[w]].push_back(w);
   std::vector<ItemRecord> records;
   for (const auto& [weeks, weekdays] : weekdaysOf) {
-    ItemRecord record = Template(months);
+    ItemRecord record = Template(parts.months);
     for (int w : weekdays) record.weekdays[w] = 1;
     for (int k = 0; k < 5; ++k) record.weeks[k] = (weeks >> k) & 1;
     records.push_back(record);
@@ -64,29 +75,36 @@
   return records;
 }
 
-// Every weekday, or the ones named without a position.
-std::vector<ItemRecord> EveryWeek(const std::vector<int>& months, const std::vector<int>& byDay, int startWeekday) {
-  std::vector<int> entries = byDay;
-  if (entries.empty()) entries.push_back(startWeekday + 1);  // libical's weekdays count from Sunday = 1
-  for (int entry : entries)
-    if (icalrecurrencetype_day_position(static_cast<short>(entry)) != 0) return {};
-  return WeekdayRule(months, entries);
+// The BYDAY weekdays in every week: none may have a position, and no other part may choose days.
+std::vector<ItemRecord> EveryWeek(const DayParts& parts) {
+  if (!parts.byMonthDay.empty() || !parts.bySetPos.empty()) return {};
+  for (const DayEntry& entry : parts.byDay)
+    if (entry.position != 0) return {};
+  return WeekdayRule(parts);
 }
 
 // The forms inside the chosen months: BYDAY, BYMONTHDAY (with the clamp to the month's end), or
 // the start's day.
-std::vector<ItemRecord> MonthForms(const std::vector<int>& months, const std::vector<int>& byDay,
-                                   std::vector<int> byMonthDay, const std::vector<int>& bySetPos, Date start) {
-  if (!byDay.empty()) return byMonthDay.empty() && bySetPos.empty() ? WeekdayRule(months, byDay) : std::vector<ItemRecord>{};
-  if (byMonthDay.empty()) return bySetPos.empty() ? DayRule(months, start.day, false) : std::vector<ItemRecord>{};
-  if (bySetPos.empty()) return byMonthDay.size() == 1 ? DayRule(months, byMonthDay[0], false) : std::vector<ItemRecord>{};
-  if (bySetPos != std::vector<int>{-1}) return {};
-  std::sort(byMonthDay.begin(), byMonthDay.end());
-  if (byMonthDay.size() == 1) return DayRule(months, byMonthDay[0], false);
-  int day = byMonthDay.back();
+std::vector<ItemRecord> MonthForms(const DayParts& parts, Date start) {
+  if (!parts.byDay.empty()) {
+    if (!parts.byMonthDay.empty() || !parts.bySetPos.empty()) return {};
+    return WeekdayRule(parts);
+  }
+  if (parts.byMonthDay.empty()) {
+    if (!parts.bySetPos.empty()) return {};
+    return DayRule(parts.months, start.day, false);
+  }
+  if (!parts.bySetPos.empty() && parts.bySetPos != std::vector<int>{-1}) return {};
+  if (parts.byMonthDay.size() == 1) return DayRule(parts.months, parts.byMonthDay[0], false);
+  if (parts.bySetPos.empty()) return {};
+  // The last of several days is the clamp when they run from the 28th to the day itself.
+  std::vector<int> days = parts.byMonthDay;
+  std::sort(days.begin(), days.end());
+  int day = days.back();
   std::vector<int> clamp;
   for (int d = 28; d <= day; ++d) clamp.push_back(d);
-  return day >= 29 && day <= 31 && byMonthDay == clamp ? DayRule(months, day, true) : std::vector<ItemRecord>{};
+  if (day < 29 || day > 31 || days != clamp) return {};
+  return DayRule(parts.months, day, true);
 }
 
 }  // namespace
@@ -97,36 +115,40 @@
       !Values(rule.by_hour, ICAL_BY_HOUR_SIZE).empty() || !Values(rule.by_year_day, ICAL_BY_YEARDAY_SIZE).empty() ||
       !Values(rule.by_week_no, ICAL_BY_WEEKNO_SIZE).empty())
     return {};
-  std::vector<int> months;
+  DayParts parts;
   for (int entry : Values(rule.by_month, ICAL_BY_MONTH_SIZE)) {
     int month = icalrecurrencetype_month_month(static_cast<short>(entry));
     if (icalrecurrencetype_month_is_leap(static_cast<short>(entry)) || month < 1 || month > 12) return {};
-    months.push_back(month);
+    parts.months.push_back(month);
   }
-  bool namedMonths = !months.empty();
+  bool namedMonths = !parts.months.empty();
   if (!namedMonths)
-    for (int m = 1; m <= 12; ++m) months.push_back(m);
-  std::vector<int> byDay = Values(rule.by_day, ICAL_BY_DAY_SIZE);
-  std::vector<int> byMonthDay = Values(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
-  std::vector<int> bySetPos = Values(rule.by_set_pos, ICAL_BY_SETPOS_SIZE);
+    for (int m = 1; m <= 12; ++m) parts.months.push_back(m);
+  for (int entry : Values(rule.by_day, ICAL_BY_DAY_SIZE)) {
+    short packed = static_cast<short>(entry);
+    // libical's weekdays count from Sunday = 1.
+    int weekday = static_cast<int>(icalrecurrencetype_day_day_of_week(packed)) - 1;
+    parts.byDay.push_back({weekday, icalrecurrencetype_day_position(packed)});
+  }
+  parts.byMonthDay = Values(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+  parts.bySetPos = Values(rule.by_set_pos, ICAL_BY_SETPOS_SIZE);
   switch (rule.freq) {
     case ICAL_DAILY_RECURRENCE:
-      if (!byMonthDay.empty() || !bySetPos.empty()) return {};
-      if (byDay.empty())
-        for (int w = 1; w <= 7; ++w) byDay.push_back(w);
-      return EveryWeek(months, byDay, Weekday(start));
+      if (parts.byDay.empty())
+        for (int w = 0; w < 7; ++w) parts.byDay.push_back({w, 0});
+      return EveryWeek(parts);
     case ICAL_WEEKLY_RECURRENCE:
-      if (!byMonthDay.empty() || !bySetPos.empty()) return {};
-      return EveryWeek(months, byDay, Weekday(start));
+      if (parts.byDay.empty()) parts.byDay.push_back({Weekday(start), 0});
+      return EveryWeek(parts);
     case ICAL_MONTHLY_RECURRENCE:
-      return MonthForms(months, byDay, byMonthDay, bySetPos, start);
+      return MonthForms(parts, start);
     case ICAL_YEARLY_RECURRENCE:
       // Without BYMONTH a yearly BYDAY or BYMONTHDAY counts in the year, not in a month.
       if (!namedMonths) {
-        if (!byDay.empty() || !byMonthDay.empty() || !bySetPos.empty()) return {};
+        if (!parts.byDay.empty() || !parts.byMonthDay.empty() || !parts.bySetPos.empty()) return {};
         return DayRule({start.month}, start.day, false);
       }
-      return MonthForms(months, byDay, byMonthDay, bySetPos, start);
+      return MonthForms(parts, start);
     default:
       return {};
   }
